When an assertion fails midway in the monitor tests, a handler can stay connected to the shared monitor although the local variables it captures are gone. One failure can then corrupt later tests. Handlers in the drain helper and in the cross-thread ordering test should be disconnected however the function is left.

The tests also say little about what ending a connection means for messages. Please cover a handler disconnected while a message still waits, a connection that ends with its block, a handler that disconnects itself while running, and a handler that connects another one.

The monitor is one instance for the whole process, and the handlers in these tests capture locals by reference. The comment at the top of the file draws the right conclusion, that a test disconnects its handlers before it ends. The code keeps that promise only when control reaches the last statement of the function. In Google Test a failed `ASSERT_` macro returns from the enclosing function at once, so any `disconnect()` written after it is skipped.

`RunPendingMessages` shows this most clearly. It connects a handler for `WM_USER + 98` that sets the local `seen`, posts that message, and then has `ASSERT_TRUE(RunLoopUntil(...))` directly before `marker.disconnect()`. If the wait ends without the marker arriving, the helper returns with the handler still connected and `seen` out of scope. The next call of the same helper posts `WM_USER + 98` again, so the stale handler runs and writes a `bool` into stack memory that now belongs to something else.

The cross-thread test has the same shape with two assertions. It asserts that `received.size()` reaches 1000 and then asserts each element in a loop, and `connection.disconnect()` comes only after both. Suppose the handler recorded 0, 2, 1. At index 1 the loop compares 1 with 2, the assertion returns, and the handler for `WM_USER + 1` stays connected while `received` and `allOnGuiThread` are destroyed. Any later `WM_USER + 1` message would then call `push_back` on a dead vector.

None of this matters while everything passes, which is why it is easy to overlook. It matters at the worst moment, though: a single ordinary failure can turn into a crash or a nonsensical result in an unrelated test, and whoever investigates starts in the wrong place. A test file for a shared singleton should contain its own failures.

The remedy is to tie the disconnect to scope exit. `Connect` returns a `boost::signals2::connection`, and the same library offers `scoped_connection`, which is constructed from one and disconnects in its destructor. With it, the 0, 2, 1 example still fails at index 1, but the handler is disconnected during the return. The same holds for the marker when the drain times out. On the passing path the disconnect happens at the closing brace instead of one statement earlier, which makes no difference to the checks.

I considered replacing the `ASSERT_` macros by `EXPECT_` so that the manual calls are always reached. That would weaken the tests: after a wrong order the loop could report up to a thousand mismatches, and an exception would still skip the cleanup. A fixture that collects connections is another option, but its cleanup runs after the test body's locals are destroyed, and it would force a different test macro on the whole suite. The library type is smaller and says what it does.

Declaration order becomes significant. Locals are destroyed in reverse order, so the connection has to be declared after the variables its handler captures. Both existing places already satisfy this: `seen` precedes `marker`, and `received` and `allOnGuiThread` precede `connection`. I state the rule in the opening comment, because that comment is where a reader learns how to write the next test, and its present wording describes only the manual habit.

I do not convert the places where nothing can return early. The test just before the throwing-handler one, for example, ends with `nested.disconnect()`, and a plain call at the end is adequate as long as no assertion in the test body precedes it. I would still check the remaining bodies for that, but rewriting them for uniformity would only enlarge the change without removing a hazard.

Once connections have a defined end, the suite should say what that end means for messages, since posting only queues them. The first new case connects two handlers to `WM_USER + 5`, delivers message 1 to both, posts message 2, and disconnects one handler before the loop turns again. The expected record is "leaving 1", "staying 1", "staying 2". This pins that the set of handlers is decided at dispatch and not at posting, and that the remaining handler is unaffected.

The second case checks the scoped form itself, because the helper now depends on it. Inside a block, a handler counts one delivered message, and a second message is left in the queue when the block closes. After draining, the count must still be 1. If the connection outlived its block, the count would become 2, and that is exactly the leak described above, observed with a variable that is still alive so the test stays well defined.

Handlers also change connections while they run, as a one-shot handler would. The third case has a handler on `WM_USER + 6` that records the message and disconnects itself, followed by an ordinary handler. Messages 1 and 2 are both queued before draining, and the expected record is "once 1", "always 1", "always 2". The middle entry matters most, since it shows that removing the running handler does not end the delivery for the one after it. The connection object has to exist before the lambda can refer to it, so it is declared empty and assigned afterwards.

The fourth case goes the other way: a handler for `WM_USER + 6` connects one for `WM_USER + 8`. A `WM_USER + 8` message with value 1 is queued before the opener's message and one with value 2 after it. The expected record is "opener", "late 2". The monitor stores a signal per message number in a map, so this also exercises adding a new number during a dispatch. I deliberately do not test a handler added to the number being dispatched, because the monitor's interface promises nothing about whether it sees the current message.

These expectations rest on what the monitor's header states, namely handlers per number in connection order, and on the library's own rule that a disconnected slot is not called. The numbers `WM_USER + 5`, `+ 6` and `+ 8` stay clear of the drain marker at `+ 98`, which the helper's comment reserves. Each new test drains the queue after its last post, so none of them leaves a message behind for the next one when it passes.

Two includes complete the change. The connection header is named because the tests now use a type from it directly instead of relying on the signal header to bring it in. `<string>` is named because the new cases build their records from `std::string` and `std::to_string`. A short alias for the scoped type keeps the declarations readable. The monitor itself is untouched, and the existing checks keep their values and their strictness.

@@ -2,19 +2,25 @@
  * Checks how messages posted to the GUI thread reach the handlers connected for their number.
  * Posting only queues a message; the handlers run when a test turns the GLib main loop through
  * RunLoopUntil, directly or by way of RunPendingMessages. The monitor is a single instance shared
- * by the tests, and the handlers capture local variables, so a test disconnects them before it
- * ends.
+ * by the tests, and the handlers capture local variables, so they have to be disconnected before
+ * the test ends. A ScopedConnection does that on every way out, a failed ASSERT_ included; declare
+ * it after the variables that its handler captures.
  */
 #include "app/WindowsMessageMonitor.h"
 
+#include <boost/signals2/connection.hpp>
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Disconnects its handler when it goes out of scope.
+using ScopedConnection = boost::signals2::scoped_connection;
 
 // Runs the GUI thread's main loop until `done` holds or a generous bound passes.
 template <class Predicate>
@@ -32,10 +38,11 @@
     bool seen = false;
     // Messages arrive in the order they were posted, so once this handler has run, those posted
     // earlier have been handled too. The tests must not use its number themselves.
-    auto marker = WindowsMessageMonitor::Instance().Connect(WM_USER + 98, [&](const MSG&) { seen = true; });
+    // The connection is scoped because the ASSERT_TRUE returns from here when the wait fails.
+    const ScopedConnection marker =
+        WindowsMessageMonitor::Instance().Connect(WM_USER + 98, [&](const MSG&) { seen = true; });
     PostGuiThreadMessage(WM_USER + 98, 0, 0);  // ...and one that tells us the queue is drained
     ASSERT_TRUE(RunLoopUntil([&] { return seen; }));
-    marker.disconnect();
 }
 
 TEST(WindowsMessageMonitorTest, HandlersOfANumberRunInConnectionOrder) {
@@ -65,12 +72,44 @@
     EXPECT_FALSE(connection.connected());
 }
 
+TEST(WindowsMessageMonitorTest, ADisconnectedHandlerMissesMessagesStillQueued) {
+    auto& monitor = WindowsMessageMonitor::Instance();
+    std::vector<std::string> calls;
+    const ScopedConnection leaving =
+        monitor.Connect(WM_USER + 5, [&](const MSG& m) { calls.push_back("leaving " + std::to_string(m.wParam)); });
+    const ScopedConnection staying =
+        monitor.Connect(WM_USER + 5, [&](const MSG& m) { calls.push_back("staying " + std::to_string(m.wParam)); });
+
+    PostGuiThreadMessage(WM_USER + 5, 1, 0);
+    RunPendingMessages();
+    // Both handlers are connected when message 2 is posted, but only one when it is dispatched.
+    PostGuiThreadMessage(WM_USER + 5, 2, 0);
+    leaving.disconnect();
+    RunPendingMessages();
+
+    EXPECT_EQ((std::vector<std::string>{"leaving 1", "staying 1", "staying 2"}), calls);
+}
+
+TEST(WindowsMessageMonitorTest, AScopedConnectionEndsWithItsBlock) {
+    int calls = 0;
+    {
+        const ScopedConnection connection =
+            WindowsMessageMonitor::Instance().Connect(WM_USER + 5, [&](const MSG&) { ++calls; });
+        PostGuiThreadMessage(WM_USER + 5, 0, 0);
+        RunPendingMessages();
+        EXPECT_EQ(1, calls);
+        PostGuiThreadMessage(WM_USER + 5, 0, 0);  // still queued when the block ends
+    }
+    RunPendingMessages();
+    EXPECT_EQ(1, calls);
+}
+
 TEST(WindowsMessageMonitorTest, MessagesPostedFromOtherThreadsArriveOnThisThreadInOrder) {
     auto& monitor = WindowsMessageMonitor::Instance();
     const std::thread::id guiThread = std::this_thread::get_id();
     std::vector<WPARAM> received;
     bool allOnGuiThread = true;
-    auto connection = monitor.Connect(WM_USER + 1, [&](const MSG& m) {
+    const ScopedConnection connection = monitor.Connect(WM_USER + 1, [&](const MSG& m) {
         // Once false it stays false, so a single call on a wrong thread is enough to fail the
         // test.
         allOnGuiThread = allOnGuiThread && std::this_thread::get_id() == guiThread;
@@ -86,7 +125,6 @@
     ASSERT_TRUE(RunLoopUntil([&] { return received.size() == 1000; }));
     EXPECT_TRUE(allOnGuiThread);
     for (WPARAM i = 0; i < received.size(); ++i) ASSERT_EQ(i, received[i]);
-    connection.disconnect();
 }
 
 TEST(WindowsMessageMonitorTest, MessagesKeepFlowingInsideAHandlersModalLoop) {
@@ -116,6 +154,44 @@
     nested.disconnect();
 }
 
+TEST(WindowsMessageMonitorTest, AHandlerCanDisconnectItselfWhileItRuns) {
+    auto& monitor = WindowsMessageMonitor::Instance();
+    std::vector<std::string> calls;
+    // Declared ahead of the handler, which needs the connection to end it.
+    ScopedConnection once;
+    once = monitor.Connect(WM_USER + 6, [&](const MSG& m) {
+        calls.push_back("once " + std::to_string(m.wParam));
+        once.disconnect();
+    });
+    const ScopedConnection always =
+        monitor.Connect(WM_USER + 6, [&](const MSG& m) { calls.push_back("always " + std::to_string(m.wParam)); });
+
+    PostGuiThreadMessage(WM_USER + 6, 1, 0);
+    PostGuiThreadMessage(WM_USER + 6, 2, 0);
+    RunPendingMessages();
+
+    // "always 1" shows that the handler after the leaving one still gets the same message.
+    EXPECT_EQ((std::vector<std::string>{"once 1", "always 1", "always 2"}), calls);
+}
+
+TEST(WindowsMessageMonitorTest, AHandlerCanConnectAnotherWhileItRuns) {
+    auto& monitor = WindowsMessageMonitor::Instance();
+    std::vector<std::string> calls;
+    ScopedConnection late;
+    const ScopedConnection opener = monitor.Connect(WM_USER + 6, [&](const MSG&) {
+        calls.push_back("opener");
+        late = monitor.Connect(WM_USER + 8,
+                               [&](const MSG& m) { calls.push_back("late " + std::to_string(m.wParam)); });
+    });
+
+    PostGuiThreadMessage(WM_USER + 8, 1, 0);  // dispatched before its handler exists
+    PostGuiThreadMessage(WM_USER + 6, 0, 0);
+    PostGuiThreadMessage(WM_USER + 8, 2, 0);
+    RunPendingMessages();
+
+    EXPECT_EQ((std::vector<std::string>{"opener", "late 2"}), calls);
+}
+
 TEST(WindowsMessageMonitorTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     auto& monitor = WindowsMessageMonitor::Instance();
     int after = 0;
